The TGA decoder accepts only true-colour images at 24 or 32 bits a pixel. A plain 8-bit greyscale TGA, the natural format for masks, glows and font sheets, is rejected as an invalid file, so such art has to be saved at three times the size first. Decode 8-bit greyscale images, uncompressed and run-length encoded, into ordinary R,G,B pixels with three equal components, so that callers need no new pixel format. The count of bytes needed must be right for these files too. Greyscale at any other depth stays rejected, and true-colour files decode as before.

The decoder recognises a file by comparing its first 12 bytes with two tables, `uTGAcompare` for image type 2 and `cTGAcompare` for image type 10. Both are true colour. TGA also defines type 3 for uncompressed greyscale and type 11 for run-length encoded greyscale. A file with either type falls through `private_kind` to `private_kNotTGA`, and the decoder gives up with "Invalide TGA file", although nothing in the file is broken.

The rest of the code is close to being able to read such a file. The greyscale layout has the same 18 header bytes and the same packet scheme, and only the pixel is different: one byte instead of three or four. What stands in the way is that `private_tgaInfo` has a single `bytesPerPixel`, which serves both as the step through the file and as the step through the decoded image. For true colour the two are equal, while for greyscale they are not.

The first decision is what the decoded image should look like. I could hand out one byte per pixel with a luminance format, which would save memory. However, `tgaImage` in the header promises `GL_RGB` or `GL_RGBA`, and `glTexture_loadTexture` for raw bytes documents 3 bytes for `GL_RGB` and 4 for anything else. A third format would therefore need changes in the uploader and probably in the tests' own readers. Expanding to R,G,B keeps the promise as it is, and the last lines of the decoder already choose `GL_RGB` when `bytesPerPixel` is 3.

So I split the two meanings. `bytesPerPixel` stays the size in memory, and a new `storedBytesPerPixel` holds the size in the file. In the same way `imageSize` remains the number of bytes to allocate, and `storedSize` becomes the number of bytes that an uncompressed file must contain. For 24 and 32 bits the values in each pair are equal, so every calculation for true colour yields the same number as today.

Recognition needs some care about depth. The 12 compared bytes do not include the bits per pixel, which is the fifth byte after them. I accept the greyscale types only when the full 18 bytes are there and the depth is 8. A type 3 header with 24 bits, or with 16, then still ends in `private_kNotTGA` and gets the same message as now. The cost is that a greyscale file cut off inside its header is also called invalid rather than truncated, which is what happens today anyway.

The opposite mix must not slip in either. A type 2 header that claims 8 bits matches `uTGAcompare`, so `private_kind` lets it through, and today `private_readInfo` refuses it because the depth is neither 24 nor 32. If I simply added 8 to the accepted depths, that file would start to decode. `private_readInfo` therefore checks whether the header is a greyscale one and permits 8 bits only in that case, so the "Invalid texture information" result stays.

I keep the two existing kinds instead of adding two greyscale ones. The kind answers a single question, namely whether the pixel data is plain or in packets, and the branches in both public functions depend on exactly that. Four kinds would turn each of those comparisons into a pair. With the pixel size carried in `private_tgaInfo`, the branches themselves can stay as they are.

`private_storePixel` is the one place where stored order becomes memory order, so the expansion belongs there. Its last parameter becomes the stored size. For a stored size of 1 it writes the same byte to `to[0]`, `to[1]` and `to[2]` and returns. Otherwise it swaps blue and red as before and copies alpha for a stored size of 4. Both the uncompressed loop and the packet walker call it, so neither needs a greyscale branch of its own.

In `private_runLengthPackets` each use of the pixel size has to go to the right side. The checks against the remaining input and every advance of `pos` concern the file, so they take `storedBytesPerPixel`. The offset into `image` concerns memory, so it keeps `bytesPerPixel`. The check of `count` against the pixels still missing is in pixels and does not change. The first pass with a null `image` still judges the packets before anything is allocated.

The uncompressed path has the same two sides. Its length check now has to compare `dataSize` with `storedSize`, because comparing with `imageSize` would demand three times the bytes that a greyscale file has. The copy loop steps both positions by one counter today, which works only while they advance equally. I let it count pixels and multiply by the proper size on each side. The limit of `INT32_MAX` remains on `imageSize`, since that is the value stored in the 32-bit record and passed to `glMalloc`.

`glTexture_TGABytesNeeded` must follow, or the feature would work only in part. The loader asks it how much of a file is useful, and if the answer is no more than what it already holds, it decodes just that. An answer of 18 for a large greyscale file would probably make the loader decode an incomplete prefix. With the change the function returns 18 plus `storedSize` for plain data, and 18 plus two bytes per pixel as the worst case for greyscale packets.

Take an uncompressed type 3 file of 2 x 1 pixels at 8 bits, whose data bytes are 0x40 and 0xFF, 20 bytes in total. Under the present lines it matches neither table, so decoding returns 0 and the needed count is 18. Under the new lines `storedSize` is 2 and `imageSize` is 6. The pixels come out as 40 40 40 FF FF FF with format `GL_RGB`, and the needed count is 20.

For packets, take a type 11 file of 4 x 1 pixels with the data bytes 0x82 0x80 0x00 0x10. The first header means 130 - 127 = 3 repeated pixels of value 0x80, and the second means one literal pixel of value 0x10. The result is nine bytes of 0x80 followed by three of 0x10, where today the file is refused. The needed count is 18 + 4 * 2 = 26, an upper bound that is larger than the 22 bytes present, as the worst case for run-length data is meant to be.

A test should pin down both examples, including size, format and needed count. It should also show that dropping the last data byte makes each of them fail, that type 3 at 24 bits is still called invalid, and that type 2 at 8 bits is still refused. The comments at the top and above the tables name true colour as the only thing read, so they have to change as well. The comment in `glTexture.h` also speaks only of true colour; it does no harm to any caller, but it deserves a follow-up.

@@ -1,8 +1,10 @@
 // glTexture, TGA decoding: turns the bytes of a TGA file into R,G,B(,A) pixels.
-// Only true-colour images without image ID, colour map or origin offset are
-// read, uncompressed or run-length encoded, 24 or 32 bits a pixel; rows stay in
-// file order. Everything else is rejected with the reader's message. No OpenGL
-// here, so the fuzz target can link this file alone (with tracked memory).
+// Only images without image ID, colour map or origin offset are read, either
+// uncompressed or run-length encoded: true colour at 24 or 32 bits a pixel, or
+// greyscale at 8 bits, which comes out as R,G,B with three equal components.
+// Rows stay in file order. Everything else is rejected with the reader's
+// message. No OpenGL here, so the fuzz target can link this file alone (with
+// tracked memory).
 //
 // A header may lie about the image size: pixel data is checked against the
 // bytes actually present before anything that large is allocated, and no
@@ -16,27 +18,43 @@
 #include "graphics/glTexture.h"
 
 // The first 12 header bytes accepted: no ID, no colour map, origin (0, 0);
-// image type 2 (uncompressed) or 10 (run-length encoded) true colour.
+// image type 2 (uncompressed) or 10 (run-length encoded) true colour, and
+// image type 3 (uncompressed) or 11 (run-length encoded) greyscale.
 static const uint8_t uTGAcompare[kTGAHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 static const uint8_t cTGAcompare[kTGAHeaderSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static const uint8_t uGreyTGAcompare[kTGAHeaderSize] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+static const uint8_t cGreyTGAcompare[kTGAHeaderSize] = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 enum { private_kNotTGA, private_kUncompressed, private_kRunLength };
 
 struct private_tgaInfo {
     int32_t width, height;
-    int32_t bytesPerPixel;
+    int32_t bytesPerPixel;        // in memory: 3 or 4
+    int32_t storedBytesPerPixel;  // in the file: 1 (greyscale), 3 or 4
     uint64_t pixelCount;
-    uint64_t imageSize;
+    uint64_t imageSize;           // bytes of all pixels in memory
+    uint64_t storedSize;          // bytes of all pixels in an uncompressed file
 };
 
 static const size_t private_kPixelOffset = kTGAHeaderSize + kTGAInfoSize;
+static const size_t private_kDepthOffset = kTGAHeaderSize + 4;  // bits a pixel
 
 static int private_kind(const uint8_t *bytes, size_t size)
 {
     if (size < kTGAHeaderSize) return private_kNotTGA;
     if (memcmp(bytes, uTGAcompare, kTGAHeaderSize) == 0) return private_kUncompressed;
     if (memcmp(bytes, cTGAcompare, kTGAHeaderSize) == 0) return private_kRunLength;
+    // Greyscale is accepted at 8 bits a pixel only, so the depth must be present.
+    if (size < private_kPixelOffset || bytes[private_kDepthOffset] != 8) return private_kNotTGA;
+    if (memcmp(bytes, uGreyTGAcompare, kTGAHeaderSize) == 0) return private_kUncompressed;
+    if (memcmp(bytes, cGreyTGAcompare, kTGAHeaderSize) == 0) return private_kRunLength;
     return private_kNotTGA;
+}
+
+static int private_isGrey(const uint8_t *bytes)
+{
+    return memcmp(bytes, uGreyTGAcompare, kTGAHeaderSize) == 0 ||
+           memcmp(bytes, cGreyTGAcompare, kTGAHeaderSize) == 0;
 }
 
 // Reads the 6 bytes after the compared header; 0 when the values are unusable.
@@ -45,29 +63,39 @@
     const uint8_t *header = bytes + kTGAHeaderSize;
     info->width = header[0] | (header[1] << 8);
     info->height = header[2] | (header[3] << 8);
-    int bits = header[4];
-    if (info->width == 0 || info->height == 0 || (bits != 24 && bits != 32)) return 0;
-    info->bytesPerPixel = bits / 8;
+    int bits = bytes[private_kDepthOffset];
+    int grey = private_isGrey(bytes);
+    if (info->width == 0 || info->height == 0) return 0;
+    if (grey ? bits != 8 : (bits != 24 && bits != 32)) return 0;
+    info->storedBytesPerPixel = bits / 8;
+    info->bytesPerPixel = grey ? 3 : info->storedBytesPerPixel;
     info->pixelCount = (uint64_t)info->width * (uint64_t)info->height;
     info->imageSize = info->pixelCount * (uint64_t)info->bytesPerPixel;
+    info->storedSize = info->pixelCount * (uint64_t)info->storedBytesPerPixel;
     return 1;
 }
 
-// Stored pixels are B,G,R(,A); memory holds R,G,B(,A).
-static inline void private_storePixel(uint8_t *to, const uint8_t *from, int bytesPerPixel)
+// Stored pixels are B,G,R(,A) or one grey byte; memory holds R,G,B(,A), a grey
+// byte being repeated for all three components.
+static inline void private_storePixel(uint8_t *to, const uint8_t *from, int storedBytesPerPixel)
 {
+    if (storedBytesPerPixel == 1) {
+        to[0] = to[1] = to[2] = from[0];
+        return;
+    }
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (bytesPerPixel == 4) to[3] = from[3];
+    if (storedBytesPerPixel == 4) to[3] = from[3];
 }
 
-// Walks the packets of `size` bytes for `pixelCount` pixels. With a null
-// `image` nothing is written, so a broken file can be judged before the image
-// is allocated. Returns null when the data is complete, else the failure's
-// message.
+// Walks the packets of `size` bytes for `pixelCount` pixels, each taking
+// `storedBytesPerPixel` in the data and `bytesPerPixel` in the image. With a
+// null `image` nothing is written, so a broken file can be judged before the
+// image is allocated. Returns null when the data is complete, else the
+// failure's message.
 static const char *private_runLengthPackets(const uint8_t *data, size_t size, uint64_t pixelCount,
-                                            int bytesPerPixel, uint8_t *image)
+                                            int storedBytesPerPixel, int bytesPerPixel, uint8_t *image)
 {
     size_t pos = 0;
     uint64_t done = 0;
@@ -77,15 +105,15 @@
         uint64_t count = header < 128 ? (uint64_t)header + 1 : (uint64_t)header - 127;
         if (count > pixelCount - done) return "Too many pixels for texture \"%s\"\n";
         if (header < 128) {
-            if ((uint64_t)(size - pos) < count * (uint64_t)bytesPerPixel)
+            if ((uint64_t)(size - pos) < count * (uint64_t)storedBytesPerPixel)
                 return "Could not read image data for texture \"%s\"\n";
-            for (uint64_t i = 0; i < count; i++, pos += bytesPerPixel, done++)
-                if (image) private_storePixel(image + done * bytesPerPixel, data + pos, bytesPerPixel);
+            for (uint64_t i = 0; i < count; i++, pos += storedBytesPerPixel, done++)
+                if (image) private_storePixel(image + done * bytesPerPixel, data + pos, storedBytesPerPixel);
         } else {
-            if (size - pos < (size_t)bytesPerPixel) return "Could not read from file \"%s\"\n";
+            if (size - pos < (size_t)storedBytesPerPixel) return "Could not read from file \"%s\"\n";
             for (uint64_t i = 0; i < count; i++, done++)
-                if (image) private_storePixel(image + done * bytesPerPixel, data + pos, bytesPerPixel);
-            pos += bytesPerPixel;
+                if (image) private_storePixel(image + done * bytesPerPixel, data + pos, storedBytesPerPixel);
+            pos += storedBytesPerPixel;
         }
     }
     return nullptr;
@@ -98,9 +126,9 @@
     if (kind == private_kNotTGA || size < private_kPixelOffset || !private_readInfo(bytes, &info) ||
         info.imageSize > INT32_MAX)
         return private_kPixelOffset;
-    if (kind == private_kUncompressed) return private_kPixelOffset + info.imageSize;
+    if (kind == private_kUncompressed) return private_kPixelOffset + info.storedSize;
     // Worst case of run-length data: every pixel in a packet of its own.
-    return private_kPixelOffset + info.pixelCount * (uint64_t)(info.bytesPerPixel + 1);
+    return private_kPixelOffset + info.pixelCount * (uint64_t)(info.storedBytesPerPixel + 1);
 }
 
 int glTexture_decodeTGA(const uint8_t *bytes, size_t size, const char *name, tgaImage *image)
@@ -135,12 +163,13 @@
     const uint8_t *data = bytes + private_kPixelOffset;
     size_t dataSize = size - private_kPixelOffset;
     if (kind == private_kUncompressed) {
-        if ((uint64_t)dataSize < info.imageSize) {
+        if ((uint64_t)dataSize < info.storedSize) {
             fprintf(stderr, "Unable to read the image data \"%s\"\n", name);
             return 0;
         }
     } else {
-        const char *failure = private_runLengthPackets(data, dataSize, info.pixelCount, info.bytesPerPixel, nullptr);
+        const char *failure = private_runLengthPackets(data, dataSize, info.pixelCount, info.storedBytesPerPixel,
+                                                       info.bytesPerPixel, nullptr);
         if (failure) {
             fprintf(stderr, failure, name);
             return 0;
@@ -152,10 +181,12 @@
         return 0;
     }
     if (kind == private_kUncompressed) {
-        for (uint64_t i = 0; i < info.imageSize; i += info.bytesPerPixel)
-            private_storePixel(pixels + i, data + i, info.bytesPerPixel);
+        for (uint64_t i = 0; i < info.pixelCount; i++)
+            private_storePixel(pixels + i * info.bytesPerPixel, data + i * info.storedBytesPerPixel,
+                               info.storedBytesPerPixel);
     } else {
-        private_runLengthPackets(data, dataSize, info.pixelCount, info.bytesPerPixel, pixels);
+        private_runLengthPackets(data, dataSize, info.pixelCount, info.storedBytesPerPixel,
+                                 info.bytesPerPixel, pixels);
     }
     image->imageData = pixels;
     image->imageSize = (int32_t)info.imageSize;
